One NaN or infinite reading at running speed leaves an engine's bottom dial without a valid angle, even after the readings are good again, until that engine slows down. The dial should keep its last good position through such readings and then carry on from there.

`Engines_bottom_cb` feeds its own output back: above 500 rpm the new value is `*state - 0.02 * (*state - x)`, and the result is stored without any check. Once `*state` is NaN, each later result in that branch is NaN too, however good the new readings are. An infinite state goes the same way, because the next update subtracts infinity from infinity. Only a recorded speed at or below 500, or a NaN one, clears it, since the scaled input then overwrites the state. The bad value can come from the needle's own source variable or from `*recorded_inhg`, which holds the unclamped manifold reading.

Take a state of 10, a speed of 2000, a manifold reading of 30 and an input of 0.25. The target is 64 - 20 = 44, so the state becomes 10.68 and the dial returns 32.04 degrees. If the manifold reading is NaN for one update, the present code stores NaN, and the following good update still gives NaN. With the new lines the first update leaves the state at 10 and returns 30 degrees, and the second one gives 10.68 and 32.04 degrees.

I put the check where the state is written, because correcting only the returned angle would leave the stored value broken. Restarting from zero or from the scaled input would make a slow dial jump, and that input may itself be the bad reading. Testing the result rather than all the inputs also means that a bad manifold reading has no effect at low speed, where it is not used. The speed needs its own test: NaN fails the comparison with 500, so today it sends the dial straight to the scaled input, 64 in this example.

Finite readings give the same results as before, barring an overflow in the arithmetic. An infinite input at low speed now holds the dial instead of driving it to the end of its scale, and an infinite speed holds it too. If the first reading is bad, the dial rests at the state's initial zero. Tests should pin down a NaN and an infinity in each input, the recovery on the next good update, and that one engine's bad reading leaves the other's dial alone.

@@ -7,7 +7,10 @@
 // Every dial turns its raw value into degrees by a straight line between clamps; the clamps
 // test the maximum first, both strictly. The speed and manifold needles record their
 // engine's unclamped reading, which the bottom dial of that engine reads one update later
-// (the bottom dials come first in the chain).
+// (the bottom dials come first in the chain). A bottom dial holds its position while a
+// reading that it uses is NaN or infinite.
+#include <cmath>
+
 #include "systems/tarn.h"
 
 // Module variables of this gauge: zero at load, never reset.
@@ -69,18 +72,23 @@
 
 // Above 500 rpm the dial moves 2 % of the way to its target each update; at or below it
 // follows the scaled input, from which the filter starts again when the engine speeds up.
+// The filter feeds on its own output, so a NaN or an infinity must never be stored: it
+// would stay there for as long as the engine runs above 500 rpm. The last output is held
+// instead. The speed is tested by itself, because a NaN speed only fails the comparison
+// and would pass for a slow engine.
 // (Keyed on the engine's index: a pointer to an array element is not a template argument
 // every compiler takes.)
 template <double* recorded_rpm, double* recorded_inhg, int engine>
 static FLOAT64 TARN_CALL Engines_bottom_cb(ELEMENT_NEEDLE* needle) {
     double* const state = &bottom_dial_state[engine];
+    const double rpm = *recorded_rpm;
     double x = needle->source_var.var_value.n * 256.0;
-    if (*recorded_rpm > 500.0) {
+    if (rpm > 500.0) {
         x = x - 2.0 * *recorded_inhg / 3.0;
         x = *state - 0.02 * (*state - x);
     }
-    *state = x;
-    return 3.0 * clamp_max_first(x, -40.0, 40.0);
+    if (std::isfinite(rpm) && std::isfinite(x)) *state = x;
+    return 3.0 * clamp_max_first(*state, -40.0, 40.0);
 }
 
 /* ---- "Engines" ----------------------------------------------------------------------- */
